The link-opening test cannot tell a refused link from one that never gets an answer. If the application stayed silent about a link it should refuse, the wait would run out and the test would still pass. We want a refusal to count only when the application really says no, and each link opened with a callback to be answered exactly once. The test should also cover opening a link without a callback, which is allowed but not exercised here: the desktop's handler must still receive it.

The helper openerOpen turns an asynchronous answer into a plain bool. It passes openURL a callback that fills a std::optional<bool>, runs the main loop for up to 10 seconds, and returns answer.value_or(false). That last step is where information is lost, because false now means either that the application refused the link or that it said nothing at all. The comment above the helper states this openly.

For links that should open, the loss is harmless, since EXPECT_TRUE fails on a refusal and on silence alike. For refused links it matters, because EXPECT_FALSE is satisfied by both. Take "/etc/passwd", the last refused entry. If the application answers false, openerOpen returns false and the check passes, as it should. If the completion were dropped on the refusal path, answer would stay empty, the loop would give up after 10 seconds, value_or(false) would give false, and the check would pass again. The only trace would be a slower run.

The declaration of openURL documents that a completion, when given, runs on the main queue with the answer. So silence breaks that contract, and the test is entitled to reject it. Returning the std::optional<bool> unchanged would be the smallest remedy, but an optional holds only the latest answer. A callback run twice with the same value would look exactly like one run once. I therefore collect the answers in a std::vector<bool>, where an empty list means silence, one element means a proper answer, and two elements mean a duplicate.

With the list, "/etc/passwd" gives {false} when it is refused, which equals the expected std::vector<bool>{false}. When no answer comes, the list is empty and the comparison fails, with the link in the message. A link that opens gives {true}. The checks for opened links become equality checks too, so that a failure shows whether the list was empty or held false, where EXPECT_TRUE on a bool reports the same thing for both.

The list has to outlive the call to openerOpen, because a second answer can only come after the first one has ended the wait. For that reason the callback holds a std::shared_ptr to the vector, and the helper returns the same pointer. The test keeps each pointer together with its link in asked. At the end it calls drainMain, so that tasks still waiting on the main queue run, and then expects each list to have size 1. This finds a duplicate that has been queued by then; one posted later still would escape, and I do not think a fixed sleep is worth adding for that.

The other gap is the call without a completion. The parameter has an empty default, so openURL(url) is ordinary use, yet openerOpen always passes a callback. I reopen the first of the opened links this way and extend expected by another "1" line and the link. Reusing a link that has just been delivered means that a failure here points at the missing callback, or at the repetition, and not at the form of the link.

That case needs its own way of waiting. There is no answer to wait for, so openerOpen does not fit, and the handover itself may be queued on the main queue, which the plain hostWaitUntil in the loop above probably does not run. The new condition therefore calls drainMain before each look at the record. I do not use runMainUntil here because it is described as running tasks as they arrive, and the record is written by a separate process that queues no task, so it might not look again promptly.

I keep all of this inside the existing test. The recorder is set up through environment variables that the toolkit probably reads once per process, so a second test installing its own recorder could depend on how the tests are run. The existing comparison of the whole record stays and now runs before the completion-free case, which keeps its meaning for the links opened with a callback. The new wait then compares the whole record once more, with the additional entry included.

@@ -57,13 +57,17 @@
     return record;
 }
 
-// Turns the callback into a return value by running the main loop for up to 10 seconds; no answer
-// in that time counts as false.
-bool openerOpen(const std::string& url) {
-    std::optional<bool> answer;
-    platform::Application::shared().openURL(url, [&](bool ok) { answer = ok; });
-    platform::RunLoop::runMainUntil([&] { return answer.has_value(); }, 10);
-    return answer.value_or(false);
+// The answers to one link, in the order they came. Shared with the callback, since a second answer
+// could only come after openerOpen has returned.
+using OpenerAnswers = std::shared_ptr<std::vector<bool>>;
+
+// Asks for the link and runs the main loop until its first answer, for up to 10 seconds; the list
+// is empty when none came in that time, which is neither a refusal nor an opening.
+OpenerAnswers openerOpen(const std::string& url) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    platform::Application::shared().openURL(url, [answers](bool ok) { answers->push_back(ok); });
+    platform::RunLoop::runMainUntil([&] { return !answers->empty(); }, 10);
+    return answers;
 }
 
 // Links from notes and imported files reach the desktop's handler as one
@@ -88,15 +92,20 @@
         "https://example.org/\n--new-window",
         "/etc/passwd",
     };
+    // Each link asked for with a callback, kept to look for a second answer at the end.
+    std::vector<std::pair<std::string, OpenerAnswers>> asked;
     // These run before the record has any expected text: a refused link that still reached the
     // recorder would spoil the comparisons below.
-    for (const std::string& url : refused)
-        EXPECT_FALSE(openerOpen(url)) << url;
+    for (const std::string& url : refused) {
+        asked.emplace_back(url, openerOpen(url));
+        EXPECT_EQ(std::vector<bool>{false}, *asked.back().second) << url;
+    }
     // Grows with the record, which is only appended to: after two links it holds "1", the first
     // link, "1", the second, each on its own line.
     std::string expected;
     for (const std::string& url : opened) {
-        EXPECT_TRUE(openerOpen(url)) << url;
+        asked.emplace_back(url, openerOpen(url));
+        EXPECT_EQ(std::vector<bool>{true}, *asked.back().second) << url;
         // A local file reaches its handler as its path.
         expected += "1\n" + (KSURL::isFileURL(url) ? KSURL::path(url) : url) + "\n";
         // The handler runs on its own: wait for its line before the next.
@@ -104,6 +113,21 @@
             << readFile(record);
     }
     EXPECT_EQ(expected, readFile(record));
+    // Without a callback nobody hears the answer, but the link is handed over all the same. The
+    // main queue is drained between looks, as there is no answer to run the main loop for.
+    platform::Application::shared().openURL(opened[0]);
+    expected += "1\n" + opened[0] + "\n";
+    EXPECT_TRUE(hostWaitUntil(
+        [&] {
+            platform::RunLoop::drainMain();
+            return readFile(record) == expected;
+        },
+        20))
+        << readFile(record);
+    // Whatever is still queued runs now, so that a repeated answer shows.
+    platform::RunLoop::drainMain();
+    for (const auto& [url, answers] : asked)
+        EXPECT_EQ(1u, answers->size()) << url;
     // A shell expanding the first link would have created this file.
     EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
 }
